The shutdown tests always put the finder in the same place: it waits for the UI thread on its first call to the word list, and nothing has been listed yet. A user is more likely to close the window while the list is partly filled, and that moment is not set up by the fixture. Please let the tests begin with some words already listed, and cover closing and plain destruction of the window from there. Also check that a finder whose list calls are refused ends its run and leaves the listed words unchanged, both at the start and partway through.

FinderWaitsForTheList starts a finder run and returns as soon as WorkerIsWaiting reports a caller. Up to that point the helper does not call RunWorkerCalls, so the finder is held at its first call to the list. Every test that uses the helper therefore starts from an unserved run. That is a valid case, but it is only the first of several hundred moments at which the window can go away.

The later moments differ in a way that matters. Once some calls have been served, the finder has been released and has queued again, the widget holds items, and the invoker has been through its wait and wake-up cycle several times. A mistake in releasing a caller that has waited before would not show from the first call alone. I want the tests to reach that state on purpose and not by luck of timing.

The smallest way to get there is a parameter on the existing helper, the number of words that must be listed before it returns. With a default of 0, the calls without an argument keep their meaning. The early return for 0 is necessary: without it, the serving step would run RunWorkerCalls once even when no words are asked for, and the existing tests would no longer start at the unserved first call.

For a positive number the helper polls with WaitUntil, and each poll runs the pending calls and then compares Count() with the requested number. I prefer this to pumping the Qt event loop, because RunWorkerCalls is the documented way to serve the finder from a wait on the UI thread, and it handles list calls and nothing else. WaitUntil also gives the step a limit of 10000 ms, so a finder that stops inserting makes an assertion fail and does not leave the loop running.

The comparison has to be "at least" and not "exactly". RunPending runs every queued call, so a quick finder could probably get a second insert in during one poll, and not every call needs to be an insert anyway. I choose 40 words as the partial amount. The existing check expects 360 words for a complete list, so about 320 are still missing at 40, and a small overshoot cannot finish the run. A number near 360 would make the setup depend on timing.

Two example inputs show the difference. At present the helper takes no argument, and it returns with none of the finder's calls served, so the finder has listed 0 words. With the parameter left out, that result is the same. With 40 passed in, the helper first sees the waiting finder, then serves it until Count() is 40 or slightly more, and then waits until WorkerIsWaiting holds again. That last wait may see the finder just as it leaves its previous call, but this is harmless: nobody serves the next call, so the finder has to stop there.

From the partly filled state I want two ways of ending the window. One is close() followed by reset() of the dialog, and the other is reset() alone. The second matters because an owner may drop the dialog without closing it, and the description of CBaseTemplateDlg promises that the list stops serving the finder before the engine is destroyed. Both run under a Watchdog, so a deadlock aborts with a message that names the step.

The refusal itself also deserves a direct check. The closing tests show only that everything ends, not which part made it end. contextList says that after StopWorkerCalls the finder's calls return their failure values at once, so the run should finish without any further serving. The shared check calls StopWorkerCalls, expects WaitForFinder to return true within 10 seconds, and then expects WorkerIsWaiting to be false. The dialog is still alive at that point, so the engine's destructor cannot be what ends the run.

The same check can pin down the list's contents. A refused call must not run, so the words listed before the refusal have to be the words listed afterwards, in the same order. I compare the texts and not just the count, because a late delete paired with an insert would leave the count unchanged. Reading Count() and Text() after the refusal is safe on the UI thread, since UiThreadInvoker still runs calls made on its owner thread. I run the check from both starting points: with 0 words asked for it compares whatever the unserved list holds, and with 40 it compares a list with real content.

The only other need is the vector header for the collected texts. No program code has to change, because each expectation follows from what the dialog, the list and the invoker already promise. The one assumption I rely on is that the finder ends its run when its inserts fail, and does not retry them. The instruction to call StopWorkerCalls before waiting for the finder implies exactly that.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ui/CBaseTemplateDlg.h"
 #include "app/ui/contextList.h"
@@ -67,9 +68,13 @@
     dialog_ = std::make_unique<CBaseTemplateDlg>(options);
   }
 
+  // Enough words for a partly filled list, far fewer than the run finds.
+  static constexpr int kSomeWords = 40;
+
   // Starts a finder run that fills the list and returns once the finder
-  // waits for the UI thread, which is not serving it.
-  void FinderWaitsForTheList() {
+  // waits for the UI thread, which is not serving it. With `listed` above 0
+  // the finder is served first until the list holds at least that many words.
+  void FinderWaitsForTheList(int listed = 0) {
     Engine& engine = dialog_->WordEngine();
     std::string state = "retain" + std::string(15, '.');
     engine.Decide(state);  // loads the dictionary
@@ -79,6 +84,33 @@
     for (int i = 0; i < 3 && !engine.finderBusy.load(); ++i) engine.Decide(state);
     ASSERT_TRUE(engine.finderBusy.load());
     ASSERT_TRUE(WaitUntil([&] { return dialog_->WordList()->WorkerIsWaiting(); }, 10000));
+    if (listed == 0) return;
+    contextList* list = dialog_->WordList();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          list->RunWorkerCalls();
+          return list->Count() >= listed;
+        },
+        10000));
+    ASSERT_TRUE(WaitUntil([&] { return list->WorkerIsWaiting(); }, 10000));
+  }
+
+  std::vector<std::string> ListedWords() const {
+    const contextList* list = dialog_->WordList();
+    std::vector<std::string> words;
+    for (int i = 0; i < list->Count(); ++i) words.push_back(list->Text(i));
+    return words;
+  }
+
+  // Refuses the finder's list calls and checks that the run then ends
+  // unserved, with the list as it was.
+  void ExpectRefusalEndsTheRun() {
+    Watchdog watchdog("waiting for the finder after its list calls are refused");
+    const std::vector<std::string> before = ListedWords();
+    dialog_->WordList()->StopWorkerCalls();
+    EXPECT_TRUE(dialog_->WordEngine().WaitForFinder(std::chrono::seconds(10)));
+    EXPECT_FALSE(dialog_->WordList()->WorkerIsWaiting());
+    EXPECT_EQ(ListedWords(), before);
   }
 
   TempDir dir_;
@@ -93,6 +125,19 @@
   dialog_.reset();
 }
 
+TEST_F(FinderShutdownTest, ClosingWithAPartlyFilledListEndsPromptly) {
+  FinderWaitsForTheList(kSomeWords);
+  Watchdog watchdog("closing the window with a partly filled list");
+  dialog_->close();
+  dialog_.reset();
+}
+
+TEST_F(FinderShutdownTest, DestroyingWithoutClosingEndsPromptly) {
+  FinderWaitsForTheList(kSomeWords);
+  Watchdog watchdog("destroying the window with a partly filled list");
+  dialog_.reset();
+}
+
 TEST_F(FinderShutdownTest, WaitingOnTheUiThreadServesTheFinderUntilItIsDone) {
   FinderWaitsForTheList();
   Watchdog watchdog("waiting for the finder on the UI thread");
@@ -102,5 +147,15 @@
   EXPECT_EQ(dialog_->WordList()->Count(), 360);
 }
 
+TEST_F(FinderShutdownTest, RefusingTheFirstListCallEndsTheRun) {
+  FinderWaitsForTheList();
+  ExpectRefusalEndsTheRun();
+}
+
+TEST_F(FinderShutdownTest, RefusingALaterListCallEndsTheRunAndKeepsTheWords) {
+  FinderWaitsForTheList(kSomeWords);
+  ExpectRefusalEndsTheRun();
+}
+
 }  // namespace
 }  // namespace vz::test
